The tests that play through ALSA's jack plugin leave JACK_DEFAULT_SERVER and JACK_NO_START_SERVER set when they end, and an ALSA_CONFIG_PATH given from outside is lost after the first test. Code that runs later in the same process can then be steered to the wrong or a stopped JACK server. After each test, these three variables should be as they were before it.

The fixture changes three environment variables but cleans up only one. `useAlsaConfig` sets ALSA_CONFIG_PATH, and `playIntoJack` sets JACK_DEFAULT_SERVER and JACK_NO_START_SERVER before it calls `useAlsaConfig`. `TearDown` only calls `unsetenv("ALSA_CONFIG_PATH")`, so both JACK variables survive the test. The environment belongs to the whole process, so whatever runs next inherits them. The name in JACK_DEFAULT_SERVER may belong to a `PrivateJackServer`, which is stopped when it is destroyed, so a later client that relies on the default server could look for one that no longer exists.

The single cleanup that does exist is also not quite right. It removes ALSA_CONFIG_PATH even if the variable had a value before the test. Adding two more `unsetenv` calls would stop the leak but repeat that mistake for the JACK variables, and someone who runs the tests with JACK_DEFAULT_SERVER already set would lose their setting. I therefore want to restore the earlier state instead of clearing it. To do that, one helper, `setForThisTest`, records what was there and then sets the new value, and both `useAlsaConfig` and `playIntoJack` go through it. A variable that is added later through the helper is then cleaned up without another line in `TearDown`.

Take JACK_DEFAULT_SERVER set to `studio` before a test that calls `playIntoJack("own")`. With the present lines it is still `own` after `TearDown`. With the new lines the saved entry holds `studio`, and `TearDown` sets it back. If JACK_NO_START_SERVER is not set beforehand, it stays at `1` today, while the new lines remove it again. An ALSA_CONFIG_PATH of `/etc/my.conf` is gone after the test today and comes back with the new lines.

Two details matter. A variable that is unset differs from one that is set to an empty string, so the record carries a `wasSet` flag next to the value. The value must also be copied into a `std::string` before `setenv` runs, because the pointer from `getenv` may not stay valid after the variable changes. If a test sets the same variable twice, the second record holds the first test value, so `TearDown` walks the records from the last to the first and the original value is written last. A test that changes nothing leaves the list empty, and `TearDown` then leaves the environment alone.

The values that the tests see while they run are the same as before, so their expectations need no change. The drivers are probably all locals of the test bodies and thus closed before `TearDown` touches the environment, which is worth checking because `setenv` is not safe beside a thread that reads the environment. A test of this behaviour should pin down both outcomes: a variable that was set gets its old value back, and one that was absent is absent again.

@@ -36,13 +36,31 @@
 {
 protected:
     void SetUp() override { ASSERT_TRUE(Signal::setFormat(44100, 60)); }
-    void TearDown() override { unsetenv("ALSA_CONFIG_PATH"); }
+    void TearDown() override
+    {
+        // Last change first, so that a variable set twice ends at its original value.
+        for (; !changed.empty(); changed.pop_back()) {
+            const SavedVariable& before = changed.back();
+            if (before.wasSet)
+                setenv(before.name.c_str(), before.value.c_str(), 1);
+            else
+                unsetenv(before.name.c_str());
+        }
+    }
+
+    // Sets an environment variable; TearDown puts back what was there before.
+    void setForThisTest(const char* name, const std::string& value)
+    {
+        const char* before = std::getenv(name);
+        changed.push_back({name, before != nullptr, before != nullptr ? before : ""});
+        setenv(name, value.c_str(), 1);
+    }
 
     void useAlsaConfig(const std::string& text)
     {
         const std::string path = dir.path("asound.conf");
         std::ofstream(path) << text;
-        setenv("ALSA_CONFIG_PATH", path.c_str(), 1);
+        setForThisTest("ALSA_CONFIG_PATH", path);
     }
 
     static void fillTone(Signal& s, double frequency, double amplitude, unsigned block)
@@ -56,13 +74,21 @@
     // The default output becomes ALSA's jack plugin on `server`'s first two playback ports.
     void playIntoJack(const std::string& server)
     {
-        setenv("JACK_DEFAULT_SERVER", server.c_str(), 1);
-        setenv("JACK_NO_START_SERVER", "1", 1);
+        setForThisTest("JACK_DEFAULT_SERVER", server);
+        setForThisTest("JACK_NO_START_SERVER", "1");
         useAlsaConfig("pcm.!default {\n  type plug\n  slave.pcm {\n    type jack\n"
                       "    playback_ports { 0 system:playback_1 1 system:playback_2 }\n  }\n}\n");
     }
 
+    // An environment variable as it was before the test changed it.
+    struct SavedVariable {
+        std::string name;
+        bool wasSet;
+        std::string value;
+    };
+
     testaudio::TempDir dir;
+    std::vector<SavedVariable> changed; // in the order of the changes
 };
 
 // The file plugin over a null device captures every byte that is played.
